The text import takes its input file as plain UTF-8. When a spreadsheet or text editor saves the file with a byte order mark, the mark's three bytes become part of the first line and so reach its last name. A file saved as UTF-16 is cut and split by raw bytes and cannot be imported.

An input file that starts with a UTF-8, UTF-16LE or UTF-16BE byte order mark should import like the same text in plain UTF-8, whatever its size. A file holding only a mark should count no lines. Files without a mark should import as they do today.

The input reaches the import through `LineReader`, which works on raw bytes. `fill()` reads a block into `m_buffer`, and `next()` looks for the byte `'\n'` with `memchr` and appends everything before it to `line`. Nothing there looks at the first bytes of the file, so whatever a program writes at the front as an encoding signature is handed on as text of the first line.

With a UTF-8 mark the damage is small but silent. A file whose first line starts with `Smith;John;` begins with the bytes EF BB BF, then `Smith`. Under the present code `next()` returns a line of which the first three bytes are the mark. The mark is valid UTF-8 for U+FEFF, so the later cleaning probably leaves it alone, and the chart is stored under an invisible character followed by `Smith`. The XML file name is made from the last and first names, so it would carry the same character.

With UTF-16 the result is useless. Take the little-endian text `A;B` and a line end, which is FF FE 41 00 3B 00 42 00 0A 00. The present `next()` stops at the 0A byte and returns eight bytes, mark and zero bytes included. The remaining 00 then comes back as a second line of one byte. In the new code the first call returns the three bytes `A;B`, and the second returns false, because nothing is left.

Stripping zero bytes or cleaning the line afterwards would not be enough. In UTF-16 the byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order, and `memchr` would cut the line in the middle of it. The conversion therefore has to happen before the search for the line end. That places it in `fill()`, and `next()` can keep its logic while it walks over a UTF-8 view, `m_text`, instead of over the raw buffer.

Another possibility is to load the whole file, convert it in one go and split the result. That would be shorter, but the comment on `LineReader` promises that a file of any size takes little memory, and I want to keep that promise. Converting each block costs two extra strings of about a block's size. For UTF-8 input there is no copy at all, since `m_text` points straight into `m_buffer`.

Working in blocks raises the question of what happens at their edges. The simplest rule is that every block is full except the last one, so `fill()` now loops over `read` until the buffer is full, the file ends or an error occurs. The buffer size is even and a UTF-16 mark takes two bytes, so a full block always ends on a whole unit. This also means the mark is never missed because a first short read returned only one or two bytes. `RegularFile` only opens regular files, so waiting for a full buffer cannot hang on a pipe.

A surrogate pair can still fall across two blocks. When a full block ends with a high surrogate, I keep that unit in `m_held` and put it in front of the next block's units. The unit is held only after a full block. If the file ends exactly there, the next call reads zero bytes, finds the held unit and still delivers it. A file with an odd number of bytes has a lone last byte, and I turn that into U+FFFD, which is how the import already treats bytes it cannot decode.

Read errors need care because `fill()` may now call `read` several times. If an error follows some good bytes, `failed` is set and the bytes already read are still delivered, so the complete lines before the error are returned. The loop condition tests `failed`, so no further read is tried after an error. `next()` still returns `any && !failed` when no text is left, and so an unfinished last line is dropped after an error, as it is today.

The length limit applies to `line`, which now holds UTF-8 in every case. A UTF-16 line of 2,100 ASCII characters takes 4,200 bytes in the file but counts as 2,100 against `kMaxImportLineBytes`, which is 4096. That is the sensible reading, because the same text then passes or fails in the same way whichever encoding it was saved in. I say so in the comment on the class.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes would risk changing the result for files that import today, so a text without a mark is still taken as UTF-8. Only the very first block is examined, which `m_started` ensures, and a U+FEFF further on stays in its line. A file that begins with FF FE or FE FF is not valid UTF-8 anyway, so treating those bytes as a mark takes nothing away from a proper UTF-8 file.

One visible difference concerns a file made of a mark and nothing else. At present its bytes come back as one line, which probably fails for its missing fields. In the new code `m_text` is empty once the mark is taken off, `fill()` returns false and there is no line to count, just as for an empty file.

A test should write the same few births as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then expect the same line count and the same file names from `run_import`. One case should include U+010A in a city name. Another should use a UTF-16 file of more than 65536 bytes with a surrogate pair across the first block's end, which means the high surrogate occupies bytes 65534 and 65535. A file holding only a mark should give zero lines.

@@ -31,6 +31,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kProgressUnits = 260;
+// Even, so that a full block never ends inside a UTF-16 unit.
+constexpr std::size_t kReadBlockBytes = 65536;
 
 // CR, LF and tab removed everywhere, spaces trimmed at both ends.
 std::string clean_field(std::string_view s) {
@@ -75,6 +77,35 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding named by the byte order mark that `bytes` starts with; the mark is cut off.
+// A text without a mark is UTF-8.
+TextEncoding take_byte_order_mark(std::string_view& bytes) {
+    TextEncoding encoding = TextEncoding::Utf8;
+    if (starts_with(bytes, "\xFF\xFE")) encoding = TextEncoding::Utf16Little;
+    if (starts_with(bytes, "\xFE\xFF")) encoding = TextEncoding::Utf16Big;
+    if (encoding != TextEncoding::Utf8)
+        bytes.remove_prefix(2);
+    else if (starts_with(bytes, "\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    return encoding;
+}
+
+// The UTF-16 units stored in `bytes`; a lone last byte reads as U+FFFD.
+std::u16string utf16_units(std::string_view bytes, bool big_endian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (i < bytes.size()) units += u'\uFFFD';
+    return units;
+}
 
 // An angle text read without the range of its notation: "13h00'00.00\"E" is 13 hours east,
 // so that the range checks of the line can name the fault.
@@ -362,7 +393,9 @@
 namespace {
 
 // The input file line by line, read in blocks so that a file of any size takes little memory.
-// A line longer than kMaxImportLineBytes is skipped to its end and said to be too long.
+// The lines are given as UTF-8: a byte order mark at the start of the file is left out, and a
+// file that its mark says to be UTF-16 is converted. A line longer than kMaxImportLineBytes
+// (counted in UTF-8) is skipped to its end and said to be too long.
 class LineReader {
 public:
     explicit LineReader(int fd) : m_fd(fd) {}
@@ -372,11 +405,11 @@
         too_long = false;
         bool any = false;
         for (;;) {
-            if (m_pos == m_end && !fill()) return any && !failed;
+            if (m_pos == m_text.size() && !fill()) return any && !failed;
             any = true;
-            const char* start = m_buffer + m_pos;
-            const char* nl = static_cast<const char*>(std::memchr(start, '\n', m_end - m_pos));
-            const std::size_t n = nl ? static_cast<std::size_t>(nl - start) : m_end - m_pos;
+            const char* start = m_text.data() + m_pos;
+            const char* nl = static_cast<const char*>(std::memchr(start, '\n', m_text.size() - m_pos));
+            const std::size_t n = nl ? static_cast<std::size_t>(nl - start) : m_text.size() - m_pos;
             if (!too_long && line.size() + n <= kMaxImportLineBytes)
                 line.append(start, n);
             else {
@@ -391,20 +424,44 @@
     bool failed = false;
 
 private:
+    // Reads a full block, or less at the end of the file or on a read error, and sets m_text
+    // to its text. False when no text is left.
     bool fill() {
-        for (;;) {
-            const ssize_t n = ::read(m_fd, m_buffer, sizeof m_buffer);
+        std::size_t have = 0;
+        while (!failed && have < sizeof m_buffer) {
+            const ssize_t n = ::read(m_fd, m_buffer + have, sizeof m_buffer - have);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) failed = true;
-            m_pos = 0;
-            m_end = n > 0 ? static_cast<std::size_t>(n) : 0;
-            return n > 0;
-        }
+            if (n <= 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        m_pos = 0;
+        m_text = std::string_view(m_buffer, have);
+        if (!m_started) m_encoding = take_byte_order_mark(m_text);
+        m_started = true;
+        if (m_encoding != TextEncoding::Utf8) convert(have == sizeof m_buffer);
+        return !m_text.empty();
+    }
+    // Turns m_text from UTF-16 into UTF-8. The first half of a surrogate pair at the end of a
+    // full block waits for the next block.
+    void convert(bool full_block) {
+        std::u16string units = m_held + utf16_units(m_text, m_encoding == TextEncoding::Utf16Big);
+        m_held.clear();
+        if (full_block && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+            m_held = units.back();
+            units.pop_back();
+        }
+        m_converted = utf16_to_utf8(units);
+        m_text = m_converted;
     }
     int m_fd;
-    char m_buffer[65536];
+    char m_buffer[kReadBlockBytes];
     std::size_t m_pos = 0;
-    std::size_t m_end = 0;
+    std::string_view m_text;  // the block as UTF-8, in m_buffer or m_converted
+    std::string m_converted;
+    std::u16string m_held;
+    TextEncoding m_encoding = TextEncoding::Utf8;
+    bool m_started = false;
 };
 
 // Writes the horoscope file under the first free name of its base name: each name is taken in
